The pause code states two things twice. The top bar's restart button and the pause panel's restart button each carry their own copy of the same handler, and Update sets the clock and stopped_ separately for stopping and for restarting. Each should be stated once, so that a later change cannot leave the copies out of step. The behaviour in play must stay exactly as it is.

The handlers for "TopBar/RestartButton" and "Pause/Restart" have the same body: Resume(), then restart_() if it is set. The order of the two calls matters, because the restart should run with the panel hidden and, if nothing else is open, with the time scale back at 1. However, only the top bar's copy carries the comment that says so. Someone who reorders the panel's copy gets no warning, and the two buttons then restart the level differently. Update has a similar weakness: each branch pairs a SetTimeScale call with an assignment to stopped_, and those pairs must always agree, since clockStopped() reports stopped_ to the outside.

For the buttons I define one local lambda, restart_level, put the comment above it, and pass it to wire for both paths. A private member function would also work, but it needs a declaration in the header, and nothing outside Bind has a use for it. The lambda captures only this, so each button can hold its own copy safely. "Pause/Home" also begins with Resume(), but it then sends a message to level_grid_ instead of restarting. I leave it alone, because a general "resume, then do something" wrapper would hide more than it saves.

In Update, stopped_ always ends up equal to stand whenever the clock is written, and the scale is 0 or 1 according to stand. So the function only has to decide whether there is anything to do. There is nothing to do when stand equals stopped_, with one exception: a panel is open and other code has raised the scale. I give that exception a name, overridden, and return early when neither reason to act applies. Dropping the early return and writing the scale on each call would be shorter still, but it would reset a scale set elsewhere while no panel is open, and this class promises to leave such a scale alone.

Two inputs show that the results match. With a panel open, stopped_ true and a time scale of 1, the present first branch is taken because the scale is not 0, so it sets 0 and keeps stopped_ true. In the new form overridden is true, the scale becomes 0 and stopped_ is assigned true again. With no panel open, stopped_ false and a scale of 0.5, neither present branch is taken. In the new form stand equals stopped_ and overridden is false, so the function returns and 0.5 stays. The only difference is that timeScale() is now also read when a panel has just opened, which should be harmless for a plain getter.

A test should pin down the four combinations of stand and stopped_, plus the raised scale while a panel is open, and check both the time scale and clockStopped() after each Update. For the buttons, it should click each restart button with the pause panel open and check that the restart callback runs once and already sees the panel hidden and a time scale of 1.

@@ -32,17 +32,15 @@
       if (auto* button = o->GetComponent<engine::Button>()) button->AddListener(std::move(action));
   };
   wire("TopBar/PauseButton", [this] { Pause(); });
-  wire("TopBar/RestartButton", [this] {
-    // Resuming first hides the panel and, with nothing else open, sets the time scale back to 1
-    // before the restart runs.
+  // Resuming first hides the panel and, with nothing else open, sets the time scale back to 1
+  // before the restart runs.
+  auto restart_level = [this] {
     Resume();
     if (restart_) restart_();
-  });
+  };
+  wire("TopBar/RestartButton", restart_level);
   wire("Pause/Resume", [this] { Resume(); });
-  wire("Pause/Restart", [this] {
-    Resume();
-    if (restart_) restart_();
-  });
+  wire("Pause/Restart", restart_level);
   wire("Pause/Home", [this] {
     Resume();
     if (level_grid_) level_grid_->SendMessage("ClickSelectButton");
@@ -63,15 +61,11 @@
 
 void PlayPause::Update() {
   const bool stand = AnyModalOpen();
-  // The second test catches a scale that other code raised while a panel was open: the next Update
-  // sets it to 0 again.
-  if (stand && (!stopped_ || engine::Time::timeScale() != 0)) {
-    engine::Time::SetTimeScale(0);
-    stopped_ = true;
-  } else if (!stand && stopped_) {
-    engine::Time::SetTimeScale(1);
-    stopped_ = false;
-  }
+  // Other code may raise the scale while a panel is open: the next Update sets it to 0 again.
+  const bool overridden = stand && engine::Time::timeScale() != 0;
+  if (stand == stopped_ && !overridden) return;
+  engine::Time::SetTimeScale(stand ? 0.0f : 1.0f);
+  stopped_ = stand;
 }
 
 void PlayPause::Pause() {
